The StyleSheet property takes one address, so a page that keeps its styles in several files, say a base sheet and one for a section, cannot have them all in force through it. Setting the property again disables the sheets linked before.

Let the text name several sheets, one address per line, linked in the order given. Blanks around an address and blank lines should not matter in such a text, and a text of several lines without any address should act like empty text. A text without a line break must work exactly as it does today.

The StyleSheet setter stores the text in styleSheet_, lets ApplyPropertyOverride replace it, and later applies it to the editor. In the applying step there are two cases. Empty text calls ApplyConfiguredStyleSheet; any other text calls DisableAllStyleSheets and then LinkStyleSheet with the whole of styleSheet_. Whatever the page writes is therefore treated as one address.

That is the cause of the limit. A page cannot work around it by assigning the property twice, because the second assignment disables the sheet that the first one linked. There is addLinkedStyleSheet in the script interface, but a sheet added that way is not part of the text kept in styleSheet_, so it does not belong to the property's value. I want the list to live in the property itself.

The first decision is the separator. A semicolon or a comma is legal inside a URL, so splitting on either could break an address that works today. A vertical bar looks safer, but old file addresses write the drive as "C|", and those would be cut in two. A line break has no place in an address, and a script can write it easily. I take both CR and LF as breaks; a CR LF pair then only produces an empty line between two addresses, and empty lines are skipped anyway.

The second decision is how to treat a text with no line break. Trimming it would be harmless in most cases, but it would change what LinkStyleSheet receives for a text such as " a.css", and a text of one space would suddenly count as empty. I have no reason to change either, so SheetAddresses returns such a text untouched as the only entry, and returns no entry when the text is empty. The trimming applies to multi-line texts, where indentation and a trailing newline are natural.

For a multi-line text the helper walks from break to break, takes the piece between them, strips spaces and tabs at both ends with WithoutBlanks, and keeps it when something is left. The last piece has no break after it, so its end is the length of the text. A text that ends in a break gives one more empty piece at position text.size(), for which substr is still valid, and that piece is dropped like any other blank line.

Take "base.css\nsection.css" as an example. Under the present code it is not empty, so all sheets are disabled and LinkStyleSheet is called once with the string "base.css\nsection.css", which is no usable address. Under the new code SheetAddresses gives "base.css" and "section.css"; all sheets are disabled once, then LinkStyleSheet is called with "base.css" and after that with "section.css". For plain "base.css" both versions make the same two calls with the same argument.

A second example is "  \n\n". Today it takes the non-empty branch, so every existing sheet is disabled and a text of blanks is linked, which leaves the document without useful styles. With the new code there is no address in it, and the branch that calls ApplyConfiguredStyleSheet runs. That is the reasonable reading of a list with nothing in it, and it follows from testing the list instead of the string.

The order of the calls matters. DisableAllStyleSheets has to run once, before the first link; inside the loop it would switch off each sheet just linked, and only the last would remain. The links are made in the order of the lines because a later sheet should be able to override an earlier one. LinkStyleSheet probably places each new sheet after those already in the document, which gives that cascade; I still have to check this in its definition.

I build the list as a local vector before the first call into the editor. The editing surface can process messages while it waits for the document, so a script could assign StyleSheet again in the middle of the loop. Walking over styleSheet_ itself would then read text that has changed underneath, while the local list stays intact. StyleSheetsChanged(true) still follows once after the branch, however many sheets were linked.

I considered giving each LinkStyleSheet call its own Try, so that one bad address would not keep the others out. With a single address, though, this would change what happens on a failure: StyleSheetsChanged(true) would then run after a failed link, where an exception skips it today. I leave the calls in the step they are in, and a failing sheet ends that step as before, with the sheets linked so far in place.

The override needs no extra work. ApplyPropertyOverride acts on styleSheet_ before the text is split, so a per-user value can hold several lines too. The getter returns styleSheet_ as it stands, so a page reads back the text with its line breaks and not a normalised form. Other code that hands the stored text to the editor directly would not know about the list; the reload path probably goes through this setter, as it does for BodyStyle and CharSet, but that has to be confirmed.

A test should set two addresses on separate lines and expect two new enabled sheets in that order, with the earlier ones disabled. The same text with CR LF, indentation and a trailing newline should give the same two sheets. A text of blank lines should bring back the configured sheet, and a single address should link exactly one sheet. One more check should read the property after setting a list and expect the text unchanged.

@@ -1,6 +1,11 @@
 // Scrivane_properties.cpp - the property members of the script interface: what each get answers,
 // what each set stores and applies, the per-user override and the container's notification.
 #include "editor/control/Scrivane.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/EditorClasses.h"
@@ -15,6 +20,12 @@
 using steps::Try;
 
 namespace {
+
+// What separates the addresses in the text of StyleSheet: a line break has no place in an address,
+// while ";", "," and "|" can all occur in one.
+constexpr const char* kLineBreaks = "\r\n";
+// What may stand around an address on its line.
+constexpr const char* kLineBlanks = " \t";
 
 // The text of the boolean override: the stored value as "True"/"False", replaced by a per-user
 // value; false when the result does not read as a Boolean.
@@ -45,6 +56,34 @@
     auto title = doc.createElement("title");
     head->appendChild(title);
     return title;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses named by the text of StyleSheet, one per line, in their order. Blank lines are
+// left out, so a CR LF pair counts as one break and a text of blank lines names no sheet.
+std::vector<std::string> SheetAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    // A text of one line is a single address and is passed on exactly as it was given.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        if (!text.empty()) addresses.push_back(text);
+        return addresses;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        std::string address = WithoutBlanks(text.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -211,7 +250,10 @@
     }
 }
 
-// The sheet is kept even when the control has no hub yet; everything after the guard needs one.
+// The text names one sheet, or several with one address per line; it is stored as given, line
+// breaks included. A per-user value may be such a list too, since it replaces the text before the
+// addresses are read from it.
+// The text is kept even when the control has no hub yet; everything after the guard needs one.
 void Scrivane::StyleSheet(const std::string& v) {
     styleSheet_ = v;
     Try([&] { ApplyPropertyOverride("StyleSheet", styleSheet_); });
@@ -220,13 +262,17 @@
     Try([&] {
         if (!m_fw->HasEditor()) return;
         CDhtmlEdit* editor = m_fw->Editor();
-        // Empty text goes back to the configured sheet. Otherwise the existing sheets are disabled
-        // before the new one is linked; the other order would disable the new one too.
-        if (styleSheet_.empty()) {
+        // A list of its own: a script that sets the property again during the calls below does not
+        // change what is being linked here.
+        const std::vector<std::string> addresses = SheetAddresses(styleSheet_);
+        // A text without an address goes back to the configured sheet. Otherwise the existing
+        // sheets are disabled once, before the first new one is linked; any later and the new
+        // ones would be disabled too. The sheets are linked in the order of their lines.
+        if (addresses.empty()) {
             editor->ApplyConfiguredStyleSheet();
         } else {
             editor->DisableAllStyleSheets();
-            editor->LinkStyleSheet(styleSheet_);
+            for (const std::string& address : addresses) editor->LinkStyleSheet(address);
         }
         editor->StyleSheetsChanged(true);
     });
